The hit tests leave canvases shown by a camera thinly covered. They set one camera canvas against overlays, but they don't say which of two camera canvases is hit first, what happens once the canvas has lost its camera, or what a scale factor does to the hit area. After the camera moves, the test checks just the horizontal screen position. Please cover these cases and check the full position, and the hits, after the move. A fault here would send clicks to the wrong element. The camera tests should also share their canvas set-up instead of repeating it.

The test about overlays and camera canvases builds one canvas in ScreenSpaceCamera mode, gives it sorting order 10, and expects the overlay image to come first in RaycastAll. That shows that the render mode decides before the sorting order does. It says nothing about two canvases that both use a camera, because the set-up contains one such canvas. An implementation that ordered camera canvases by distance, or ignored their sorting order altogether, would pass it.

The test about the plane distance has a different gap. After the camera is moved to the origin and a step is run, it compares the x of the image's screen point with 460 and stops there. If the canvas followed the camera sideways but not upwards, the image could land at, say, (460, 600), and the present check would still pass. No hit test follows the move either, so a stale placement used by Raycast would go unnoticed.

Canvas.h states the rules I want to pin down. Root canvases are drawn with camera canvases first and overlays after them, then by sorting order, then in the order they were enabled. A canvas in camera mode without a camera behaves as an overlay. The canvas's size is the screen's size divided by scaleFactor, whichever mode it is in. These are public promises, so tests can rest on them without depending on how the placement is computed.

Each new case needs a camera canvas, and the two existing tests already spell out the same steps: create an object, add a Canvas, set the render mode, set the world camera. Four more copies would bury what each test is about. I put those steps in a static helper, MakeCameraCanvas, on the HitTesting fixture class. The shared UiTest fixture would be another home for it, but that header serves other user-interface tests too, and the need I can point to is here.

The helper takes the name, the camera and a sorting order that defaults to 0, which is also Canvas's own default. The plane distance test therefore keeps the order it has today. The overlay test passes 10, and its comment about the render mode stays directly above the call. Plane distance and scale factor stay out of the helper, since they matter to individual tests and read better as explicit setter calls there. The helper returns the Canvas, and the tests reach the parent object for their images through gameObject().

For two camera canvases I deliberately set sorting order against distance. The near canvas stands at 10 with order 1, and the far one at 50 with order 2. RaycastAll at the centre should give the far image and then the near one. Sorting by distance would give the reverse, so this arrangement tells the two rules apart. If the nearer canvas also had the higher order, both rules would give the same answer and the test would prove little.

The same test then raises the near canvas to order 3, which should put its image first, and lowers it to 2 so that the two orders are equal. On a tie the canvas enabled later is in front, and that is the far one, because it is made second. I take no step between these changes. The existing overlay test already calls SetSortingOrder on a fresh canvas and raycasts without a step, so the order has to be read when the hit test runs.

For the missing camera, I start with a camera present and the world canvas at order 10, and expect the overlay first. Then I clear the camera with SetWorldCamera(nullptr), run a step, and expect the two hits in the opposite order. The canvas now counts as an overlay, and 10 beats the default order of the fixture's canvas. Checking both states in one test shows that the loss of the camera causes the change, not some detail of the set-up.

That test also needs to show that the canvas still fills the screen in pixels. Both images are centred at (460, 840), which is the screen centre (360, 640) plus (100, 200). The world image is 50 wide, so it covers x from 435 to 485, while the overlay image is 100 wide and covers 410 to 510. A raycast at (490, 840) should therefore return the overlay image. If the canvas kept a wrong scale after losing its camera, one of these expectations would probably fail.

For the scale factor I use 2 on the 720 by 1280 screen. The canvas is then 360 by 640 units and each unit covers two pixels. An image at offset (100, 200) with size 50 has its centre at (360 + 200, 640 + 400), which is (560, 1040), and spans 100 pixels, so x runs from 510 to 610. The point (600, 1040) hits and (620, 1040) misses. I also check that (460, 840) misses, since that is where the image would be if the factor were ignored.

Timing needs some care in that test. The canvas takes its placement during a step, and an element's local position is worked out from its parent's rectangle when the anchored position is set. I set the factor and run the step before making the image, so that the image is placed on a canvas that already has its final size. Whether the opposite sequence gives the same result is a separate question, and this test need not settle it.

In the plane distance test I read the screen point once after the move and compare all three parts: 460, 840 and a depth of 10. The (460, 600) example that passes today fails on the y check. I then repeat a hit at (470, 850) and a miss at (490, 840), so that hit testing is shown to use the new placement as well as the transform. The x check keeps its value and its tolerance of 1e-2.

The header comment says that camera canvases need a step before they stand in their place. That remains true, but it is now incomplete, because clearing the camera and setting a scale factor also take effect in a step. I extend it to say so and to mention the helper. No engine code has to change for any of this: each expectation follows from the documented behaviour of Canvas and EventSystem.

@@ -2,7 +2,8 @@
  * Checks which graphics lie under a screen point and in what order they are found. Images are
  * placed on the fixture's canvas or on canvases of their own, then Raycast gives the front hit,
  * RaycastAll lists hits from front to back, and DrawOrder lists graphics from back to front. The
- * later tests add canvases shown by a camera, which need a step before they stand in their place.
+ * later tests add canvases shown by a camera, made with MakeCameraCanvas. Such a canvas needs a
+ * step before it stands in its place, and another after its camera or scale factor has changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 using ui_test::kCentre;
 
 namespace {
-class HitTesting : public ui_test::UiTest {};
+class HitTesting : public ui_test::UiTest {
+protected:
+    // A root canvas shown by `camera`. It takes its place in the next step.
+    static Canvas* MakeCameraCanvas(const std::string& name, Camera* camera, int sortingOrder = 0) {
+        auto* made = SceneObject::Create(name)->AddComponent<Canvas>();
+        made->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        made->SetWorldCamera(camera);
+        made->SetSortingOrder(sortingOrder);
+        return made;
+    }
+};
 }  // namespace
 
 TEST_F(HitTesting, LaterSiblingsAreHitFirst) {
@@ -86,16 +97,11 @@
 }
 
 TEST_F(HitTesting, OverlaysAreHitBeforeCameraCanvasesAndHigherSortingOrdersFirst) {
-    auto* cameraObject = SceneObject::Create("UI Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    SceneObject* worldCanvasObject = SceneObject::Create("World canvas");
-    auto* worldCanvas = worldCanvasObject->AddComponent<Canvas>();
-    worldCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    worldCanvas->SetWorldCamera(camera);
+    auto* camera = SceneObject::Create("UI Camera")->AddComponent<Camera>();
     // Higher than the order of the overlay canvas, which was not given one, and still hit after
     // it: the render mode decides before the sorting order does.
-    worldCanvas->SetSortingOrder(10);
-    Image* inWorld = MakeImage("in world", {}, {100, 100}, worldCanvasObject);
+    Canvas* worldCanvas = MakeCameraCanvas("World canvas", camera, 10);
+    Image* inWorld = MakeImage("in world", {}, {100, 100}, &worldCanvas->gameObject());
     Image* overlay = MakeImage("overlay");
     Step();
     EXPECT_EQ(EventSystem::RaycastAll(kCentre), (std::vector<Graphic*>{overlay, inWorld}));
@@ -108,18 +114,50 @@
     EXPECT_EQ(EventSystem::Raycast(kCentre), top);
 }
 
+TEST_F(HitTesting, SortingOrderDecidesBetweenCameraCanvasesWhateverTheirDistance) {
+    auto* camera = SceneObject::Create("UI Camera")->AddComponent<Camera>();
+    Canvas* nearCanvas = MakeCameraCanvas("Near canvas", camera, 1);
+    nearCanvas->SetPlaneDistance(10.f);
+    Canvas* farCanvas = MakeCameraCanvas("Far canvas", camera, 2);
+    farCanvas->SetPlaneDistance(50.f);
+    Image* inNear = MakeImage("in near", {}, {100, 100}, &nearCanvas->gameObject());
+    Image* inFar = MakeImage("in far", {}, {100, 100}, &farCanvas->gameObject());
+    Step();
+    // The order is set against the distance, so that sorting by distance would fail here.
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre), (std::vector<Graphic*>{inFar, inNear}));
+    nearCanvas->SetSortingOrder(3);
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre), (std::vector<Graphic*>{inNear, inFar}));
+    // With equal orders the canvas that was enabled later lies in front.
+    nearCanvas->SetSortingOrder(2);
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre), (std::vector<Graphic*>{inFar, inNear}));
+}
+
+TEST_F(HitTesting, ACameraCanvasThatLosesItsCameraIsHitAsAnOverlay) {
+    auto* camera = SceneObject::Create("UI Camera")->AddComponent<Camera>();
+    Canvas* worldCanvas = MakeCameraCanvas("World canvas", camera, 10);
+    Image* inWorld = MakeImage("in world", {100, 200}, {50, 50}, &worldCanvas->gameObject());
+    Image* overlay = MakeImage("overlay", {100, 200});
+    const glm::vec2 point = kCentre + glm::vec2(100, 200);
+    Step();
+    EXPECT_EQ(EventSystem::RaycastAll(point), (std::vector<Graphic*>{overlay, inWorld}));
+
+    // Now both canvases are overlays, and the higher sorting order counts.
+    worldCanvas->SetWorldCamera(nullptr);
+    Step();
+    EXPECT_EQ(EventSystem::RaycastAll(point), (std::vector<Graphic*>{inWorld, overlay}));
+    // The image in the world canvas still ends at x = 485, and the overlay's image at 510.
+    EXPECT_EQ(EventSystem::Raycast({490, 840}), overlay) << "canvas units are still pixels";
+}
+
 TEST_F(HitTesting, ACameraCanvasStandsAtItsPlaneDistanceAndFillsTheView) {
     SceneObject* cameraObject = SceneObject::Create("UI Camera");
     // A shifted and turned camera, so that a canvas placed without regard to the camera's position
     // or rotation would miss the points expected below.
     cameraObject->transform().SetPositionAndRotation({5, 2, -3}, Euler(10, 30, 0));
     auto* camera = cameraObject->AddComponent<Camera>();
-    SceneObject* canvasObject = SceneObject::Create("World canvas");
-    auto* worldCanvas = canvasObject->AddComponent<Canvas>();
-    worldCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    worldCanvas->SetWorldCamera(camera);
+    Canvas* worldCanvas = MakeCameraCanvas("World canvas", camera);
     worldCanvas->SetPlaneDistance(10.f);
-    Image* image = MakeImage("image", {100, 200}, {50, 50}, canvasObject);
+    Image* image = MakeImage("image", {100, 200}, {50, 50}, &worldCanvas->gameObject());
     Step();
 
     const glm::vec3 world = image->transform().position();
@@ -141,5 +179,29 @@
     // The canvas takes its new place during a step. The image then has the same screen position as
     // before, because canvas and camera moved together.
     Step();
-    EXPECT_NEAR(camera->WorldToScreenPoint(image->transform().position()).x, 460.f, 1e-2f);
-}
+    const glm::vec3 moved = camera->WorldToScreenPoint(image->transform().position());
+    EXPECT_NEAR(moved.x, 460.f, 1e-2f);
+    EXPECT_NEAR(moved.y, 840.f, 1e-2f);
+    EXPECT_NEAR(moved.z, 10.f, 1e-3f);
+    EXPECT_EQ(EventSystem::Raycast({470, 850}), image);
+    EXPECT_EQ(EventSystem::Raycast({490, 840}), nullptr);
+}
+
+TEST_F(HitTesting, AScaleFactorMagnifiesWhatACameraCanvasShows) {
+    auto* camera = SceneObject::Create("UI Camera")->AddComponent<Camera>();
+    Canvas* worldCanvas = MakeCameraCanvas("World canvas", camera);
+    worldCanvas->SetScaleFactor(2.f);
+    // The canvas takes its scale here, before the image is placed on it.
+    Step();
+    Image* image = MakeImage("image", {100, 200}, {50, 50}, &worldCanvas->gameObject());
+    EXPECT_NEAR(worldCanvas->size().x, 360.f, 1e-3f);
+    EXPECT_NEAR(worldCanvas->size().y, 640.f, 1e-3f);
+    // A canvas unit is two pixels, so the offset of (100, 200) leads from (360, 640) to (560, 1040).
+    const glm::vec2 point = EventSystem::ScreenPointOf(image->rectTransform());
+    EXPECT_NEAR(point.x, 560.f, 1e-2f);
+    EXPECT_NEAR(point.y, 1040.f, 1e-2f);
+    // The image is 100 pixels wide on the screen and covers x from 510 to 610.
+    EXPECT_EQ(EventSystem::Raycast({600, 1040}), image);
+    EXPECT_EQ(EventSystem::Raycast({620, 1040}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({460, 840}), nullptr) << "its place without the factor";
+}
